The rescue fuzz harness promises more about its last, fault-free run than it verifies. If that run ends in a fatal error, including the internal error the engine raises when it would overwrite a rescued sector, the input passes as if nothing were wrong. A file that holds the right sectors but has extra bytes after them passes too. Both should be findings, and the fatal one should quote the error's report. When a mapfile of another disc is not refused, the finding should also say how that run ended. Otherwise real engine bugs go unnoticed.

The opening comment says that the last run leaves every file holding exactly the disc's sectors and never writes a sector the mapfile marked rescued. For the second half it relies on the engine, which checks that itself and ends the run with an internal error. So the harness only keeps that promise if somebody notices the internal error, and at the moment nobody does.

The last call is a bare `rescue(imagePath, g_plan, identity);` after the faults are cleared. `rescue` catches `Crash` and nothing else, so a `FatalError` passes straight through it and out of the harness body. I know that `fuzz::runProgram` turns a fatal error into an `Outcome`, which it returns and hands to an optional check function. As far as I can tell this harness passes none and ignores the returned `Outcome`, so the error is dropped. The jump also skips the final `checkTargets` call, which means the worst endings get the least checking.

Take an input whose crash leaves some sectors rescued, and suppose the engine then tries to write one of them again on the last run. It throws, the final `checkTargets` never runs, and the input counts as good. With the new lines, `last.fatal` is true and `fuzz::finding` aborts with the engine's own report, so libFuzzer keeps the input.

The second gap is the word "exactly". The checks compare sector by sector at a given `offset`, and nothing looks at what follows the last one. Suppose a target has a single run of two sectors, which is 4096 bytes, and its file is 6144 bytes long. Both comparisons succeed today and the third sector is never mentioned. Once the loops are done, `offset` is 4096, so comparing it with `file.size()` exposes the surplus. I ask for this only when `all` is set, because the promise about exact contents belongs to the last run.

A target can have no runs, since the input may deal fewer runs than there are targets. I should not assume whether the engine creates an empty file for such a target or no file at all. `readAll` gives "(none)" for a missing file, so the length check lets that value through, while an existing file must then have length 0. This does not excuse a missing file for a target that has sectors: with `all` set, the sector checks that run first already reject it, because six bytes cannot hold a sector.

For the fatal error I could wrap the last call in one more try block. That would be the third copy of the same pattern, and the boolean that `rescue` returns today is used by none of its three calls. It is cleaner for `rescue` to catch `FatalError` itself and return a small `RunEnd` saying whether the end was fatal and what the report was. Each caller then decides what that means. Passing a check function to `runProgram` would be weaker, because `Outcome` carries only a flag and a status, not the report that explains the failure.

The first run keeps its meaning. A fatal end there is legitimate, since an injected fault may be one the engine cannot go on from, and the later runs have to resume from what is left. It still selects the "after a fatal end" text, and a crash still gives "after the first run", because a crash returns a `RunEnd` with `fatal` false. Resetting `onRead` still happens after the run, whichever way it ended.

The other-disc run needs a fatal error containing "describes another disc", and that condition stays. What improves is the message when it fails. Today a run that goes through and a run that dies of some unrelated error give the same sentence. I append the report when there is one and say that no fatal error ended the run otherwise, so the two cases can be told apart without replaying the input.

I do not make the new fatal check depend on `disc.dataFault`. That flag excuses wrong bytes, because the program cannot know that the drive misled it. The last run has no faults left, and what an earlier run believed it read gives it no reason to stop. The contents and length checks stay behind the flag as before. One thing still has to be checked against the engine: if it can create an output file before the mapfile names it, a first run ended at that point would make the last run fail. It probably saves the mapfile early enough, and if not, that is a resume bug this harness should find.

To pin this down, I would temporarily make the engine rewrite a rescued sector and confirm that the harness aborts with the internal error's report. A second trial would append bytes to a finished file and expect the length finding. The existing corpus should be replayed as well. The opening comment has to say that a fatal end of the last run is a finding, so I bring it in line.

@@ -7,9 +7,10 @@
 //   disc's bytes in its file;
 // - a run with another disc (other content, or another size) is refused and
 //   leaves the files and the mapfile byte for byte as they were;
-// - the last run, without faults, leaves every file holding exactly the
-//   disc's sectors, and never writes a sector the mapfile marked rescued
-//   (the engine checks that itself and ends the run with an internal error).
+// - the last run, without faults, does not end in a fatal error, leaves every
+//   file holding the disc's sectors and nothing after them, and never writes
+//   a sector the mapfile marked rescued (the engine checks that itself and
+//   ends the run with an internal error, which is a finding here).
 //
 // Input: the format of harness.h, with these fields read differently:
 //   1   u8   high two bits: retries (0 to 3)
@@ -142,8 +143,14 @@
     return plan;
 }
 
-// One run of the engine over the targets; false when it crashed.
-bool rescue(const char* imagePath, const Plan& plan, const DiscIdentity& identity)
+// How one run of the engine ended.
+struct RunEnd {
+    bool fatal = false;  // through a fatal error, not by itself or by the crash
+    std::string report;  // what the fatal error said
+};
+
+// One run of the engine over the targets.
+RunEnd rescue(const char* imagePath, const Plan& plan, const DiscIdentity& identity)
 {
     try {
         Drive drive = Drive::open(imagePath);
@@ -158,9 +165,11 @@
         }
         session.finish();
     } catch (const Crash&) {
-        return false;
-    }
-    return true;
+        return RunEnd{};
+    } catch (const FatalError& error) {
+        return RunEnd{true, error.report};
+    }
+    return RunEnd{};
 }
 
 // Every sector of a target that the mapfile marks rescued holds the disc's
@@ -203,6 +212,12 @@
                 }
             }
         }
+        // Nothing after the last sector. readAll() gives "(none)" for a file
+        // that is not there, as that of a target without sectors may be.
+        if (all && file != "(none)" && file.size() != offset) {
+            fuzz::finding("%s: %s holds %llu bytes instead of %llu", when, target.fileName.c_str(),
+                          static_cast<unsigned long long>(file.size()), static_cast<unsigned long long>(offset));
+        }
     }
 }
 
@@ -214,15 +229,11 @@
     const DiscIdentity identity{"fuzz", 0x0013, disc.sectors, "disc", 1};
     g_crashAt = g_plan.crashAt;
     hooks.settings.onRead = crashAtChosenRead;
-    bool ended = false;
-    try {
-        rescue(imagePath, g_plan, identity);
-    } catch (const FatalError&) {
-        ended = true;  // what it left behind is the next runs' to resume
-    }
+    // However it ends, what it leaves behind is the next runs' to resume.
+    const RunEnd first = rescue(imagePath, g_plan, identity);
     hooks.settings.onRead = nullptr;
     if (!disc.dataFault) {
-        checkTargets(imagePath, g_plan, disc.sectors, false, ended ? "after a fatal end" : "after the first run");
+        checkTargets(imagePath, g_plan, disc.sectors, false, first.fatal ? "after a fatal end" : "after the first run");
     }
 
     // Another disc in the drive: refused before anything is written.
@@ -233,14 +244,10 @@
     } else {
         other.fingerprint = 2;
     }
-    bool refused = false;
-    try {
-        rescue(imagePath, g_plan, other);
-    } catch (const FatalError& error) {
-        refused = error.report.find("describes another disc") != std::string::npos;
-    }
-    if (!refused) {
-        fuzz::finding("a mapfile of another disc was not refused");
+    const RunEnd refusal = rescue(imagePath, g_plan, other);
+    if (refusal.report.find("describes another disc") == std::string::npos) {
+        fuzz::finding("a mapfile of another disc was not refused: %s",
+                      refusal.fatal ? refusal.report.c_str() : "no fatal error ended the run");
     }
     if (snapshot() != before) {
         fuzz::finding("a refused resume changed the files or the mapfile");
@@ -248,7 +255,11 @@
 
     // A good day: no faults, no crash; everything read.
     hooks.settings.faults.clear();
-    rescue(imagePath, g_plan, identity);
+    const RunEnd last = rescue(imagePath, g_plan, identity);
+    if (last.fatal) {
+        // Nothing is left that could excuse it, whatever the first run read.
+        fuzz::finding("a fatal error ended the last run: %s", last.report.c_str());
+    }
     if (!disc.dataFault) {
         checkTargets(imagePath, g_plan, disc.sectors, true, "after the last run");
     }
